When no chooser program is configured and zenity is on PATH, zenity is the only one considered. If that zenity is broken, meaning it cannot be started, exits with 126 or 127 because it could not be loaded, or refuses even its plain options with 255, the user gets an error or a silent cancel although a working kdialog is installed. In those cases kdialog should be asked instead. A real cancel must stay a cancel, and a configured program must remain the only one used. If both fail to start, the failure text should name both.

The selection in `SpawnFileDialog::run` is decided once, by presence alone. With an empty `m_program` it calls `findProgram("zenity")`, and it looks for kdialog only when that returns an empty string. From then on a single `program` is fixed. Whether this program can actually show a dialog is learned later, and by then nothing in `run` or `startChooser` can reach the other chooser.

A zenity that is present but useless can fail in three ways. `runChild` may return an errno value, for example when the file is executable but its format or its interpreter is wrong. The child may start and then exit with 127, which is what the dynamic linker reports when a shared library is missing, and also what a shell wrapper reports when the command behind it is gone; 126 is the shell's status for a command that it found but could not execute. Finally, zenity may refuse its options with 255. The missing library is quite plausible here, because a host application can set a library path that suits itself and not the desktop's tools.

The present code treats these failures unevenly. A start failure becomes a message in `m_lastFailure`, which at least tells the user something. An exit with 127 does not match `refusedArguments`, so it falls through to the final `(*done)` call and arrives as an empty list, exactly as if the user had pressed Cancel. The 255 case is retried once without `--confirm-overwrite` on a save, and after that it also ends as an empty list.

There is already a small mechanism for a second try: the `fallback` argument list that `startChooser` carries. It holds one alternative, and it is consulted only after a refusal, not after a failed start. What I need is the same idea with more than one step. So I replace the pair of `args` and `fallback` with an ordered list of attempts, each of them a complete argument list with its program first. For a save with both choosers installed the order is zenity with the overwrite flag, zenity without it, then kdialog.

With that list, `startChooser` has one rule: take the first attempt, and go on to the next when it did not get as far as asking the user. This applies in two places. If `runChild` returns nonzero, the function calls itself at once with the remaining attempts. If the child ends in a way that shows it never asked, the completion callback does the same from the loop's thread. The return value becomes a `bool`, since `run` only needs to know whether some child was started; the errno value was compared with 0 and never shown, so `cerrno` can go as well.

The important judgement is which exits count as not having asked. I rename `refusedArguments` to `couldNotAsk` and let it accept 126, 127 and 255, still only for a normal exit with empty output. Status 1 must stay out, because it is the ordinary cancel of both choosers, and opening a second dialog after the user dismissed the first would be worse than the present fault. A child killed by a signal also stays out: it may well have been on screen when it died. The same goes for an `Unknown` end, where the host took the status and I cannot tell a cancel from a failure.

I considered probing zenity first, for instance by running it with a version option and choosing kdialog if that fails. That costs an additional process for every dialog, delays the first window, and still does not show that the real call works. Reacting to the actual result costs nothing while zenity is healthy, apart from one more `findProgram` lookup for kdialog on each run.

I also considered skipping the remaining attempts of a program once it fails to start or exits with 127. It would save one pointless start, because a broken zenity is tried twice on a save before kdialog gets its turn. However, it needs the program's name in the callback and a filter over the list, all to avoid a child that ends immediately. The plain sequence is easier to reason about, and the repeated start has no visible effect.

A configured program needs care. When `m_program` is set, the caller has named one chooser, so `findChoosers` returns only that one, and its flavour is still decided by whether the name contains "kdialog". For the programs found on PATH, the flavour comes from which name was looked up, as it does today, so a zenity in a directory whose path happens to contain "kdialog" is still spoken to as zenity. This is why each `Chooser` records a flag and the string is not inspected again later.

Take a save with `/usr/bin/zenity` and `/usr/bin/kdialog` installed, where zenity exits with 127 and writes nothing. Under the present lines `fallback` is not empty, but `refusedArguments` is false because 127 is not 255, so `done` receives an empty list and `m_lastFailure` is empty too. Under the new lines the first attempt ends with 127, the second one, without the flag, ends the same way, and kdialog is started. If the user picks a file and kdialog prints `/tmp/mix.wav` and a newline with status 0, `done` receives that one path.

Now suppose that `runChild` cannot start zenity at all. Today `result` is nonzero and the user reads "The file chooser /usr/bin/zenity could not be started." After the change kdialog is started within the same `run` call and `m_lastFailure` stays empty, which is right because the user is being asked. If kdialog cannot be started either, the text is "The file choosers /usr/bin/zenity and /usr/bin/kdialog could not be started." With a single chooser the sentence is the same as before, and so is the advice to install one when none is found.

The promise that `done` runs once has to survive the longer chain. Every callback either hands `done` to a later attempt or calls it, and when the later attempts cannot be started it calls it with an empty list. If `startChooser` returns false inside `run`, no child was started, so taking the function back out of `shared` and posting the cancel is as safe as it is now. The callback keeps holding the loop weakly, so a chain of attempts does not keep a closed loop alive.

One limit remains. When the last attempt starts and then exits with 127, the answer is still a cancel without a message, because `m_lastFailure` is set only inside `run`. Filling it in from the callback would need state that outlives the dialog object, and that is a separate question. The header's description of the class also says that any exit other than 0 is a cancel; this stays true of the last attempt, but the sentence probably deserves a refinement later.

Tests should put small fake `zenity` and `kdialog` scripts in a temporary directory and point PATH at it. The cases worth pinning down are zenity exiting with 127 and kdialog's path arriving, zenity refusing with 255 both with and without the flag, zenity exiting with 1 and kdialog not being run, and both files being impossible to start, with the text naming both. One more case should configure a program that exits with 127 while a working kdialog is on PATH, and expect a cancel. The argument lists themselves still come from `zenityArguments` and `kdialogArguments`, which I only call, so the existing expectations on them should hold.

@@ -1,13 +1,22 @@
 #include "Platform/FileDialogBackend.h"
 
 #include <algorithm>
-#include <cerrno>
 
 #include "Platform/ChildProcess.h"
 
 namespace ulm::platform {
 
 namespace {
+
+// What a chooser is started with, its program first.
+using Arguments = std::vector<std::string>;
+
+// A chooser program and the flavour it is spoken to in: kdialog's, else zenity's.
+struct Chooser
+{
+    std::string program;
+    bool kdialog;
+};
 
 // Well-formed UTF-8 without NUL, overlong forms or surrogates.
 bool validUtf8(const std::string& text)
@@ -79,6 +88,31 @@
     return description;
 }
 
+// The choosers to ask, the preferred first: the given program alone, else those found on PATH.
+std::vector<Chooser> findChoosers(const std::string& given)
+{
+    if (!given.empty())
+        return {Chooser{given, given.find("kdialog") != std::string::npos}};
+    std::vector<Chooser> choosers;
+    for (const bool kdialog : {false, true})
+        if (const std::string program = findProgram(kdialog ? "kdialog" : "zenity"); !program.empty())
+            choosers.push_back(Chooser{program, kdialog});
+    return choosers;
+}
+
+// Adds the ways to put the request to this chooser, in the order to try them.
+void addAttempts(std::vector<Arguments>& attempts, const Chooser& chooser, const FileDialogRequest& request)
+{
+    const Arguments args = chooser.kdialog ? SpawnFileDialog::kdialogArguments(chooser.program, request)
+                                           : SpawnFileDialog::zenityArguments(chooser.program, request);
+    attempts.push_back(args);
+    // zenity 3.91 and later refuse the overwrite flag (their chooser always asks): asked again without it.
+    Arguments plain = args;
+    plain.erase(std::remove(plain.begin(), plain.end(), SpawnFileDialog::kConfirmOverwrite), plain.end());
+    if (plain.size() != args.size())
+        attempts.push_back(std::move(plain));
+}
+
 // Only a normal exit with status 0 is a choice: a chooser killed by a signal may have written part of a path.
 // Where the host took the status (it reaps its children itself) only a whole answer counts: both choosers end
 // theirs with a newline.
@@ -91,31 +125,39 @@
     return child.end == ChildResult::End::Unknown && !child.output.empty() && child.output.back() == '\n';
 }
 
-// How zenity refuses an option it does not know (status 255, nothing chosen).
-bool refusedArguments(const ChildResult& child)
-{
-    return child.end == ChildResult::End::Exited && child.exitCode == 255 && child.output.empty();
-}
-
-// Starts the chooser; when it refuses args and a fallback is given, the fallback is started in its place.
-int startChooser(const std::shared_ptr<MainLoop>& loop, const std::vector<std::string>& args,
-                 std::vector<std::string> fallback, std::shared_ptr<FileDialogDone> done)
-{
+// The chooser ended without having asked the user: zenity refuses an option it does not know with status 255; 126
+// and 127 come from a shell or the dynamic linker that could not run the program. A user's cancel is status 1.
+bool couldNotAsk(const ChildResult& child)
+{
+    return child.end == ChildResult::End::Exited && child.output.empty() &&
+           (child.exitCode == 126 || child.exitCode == 127 || child.exitCode == 255);
+}
+
+// Starts the first attempt that can be started; when it ends without having asked the user, the next one takes
+// its place. False when none could be started: done is then not called.
+bool startChooser(const std::shared_ptr<MainLoop>& loop, std::vector<Arguments> attempts,
+                  std::shared_ptr<FileDialogDone> done)
+{
+    if (attempts.empty())
+        return false;
+    const Arguments args = std::move(attempts.front());
+    attempts.erase(attempts.begin());
     // Weak: the child's tasks live in the loop, which must not be kept alive by them.
     std::weak_ptr<MainLoop> weakLoop = loop;
-    return runChild(
+    const int result = runChild(
         loop, args, SpawnFileDialog::kOutputCap,
-        [weakLoop, fallback = std::move(fallback), done](ChildResult child) {
-            if (!fallback.empty() && refusedArguments(child))
+        [weakLoop, attempts, done](ChildResult child) {
+            if (!attempts.empty() && couldNotAsk(child))
             {
                 const std::shared_ptr<MainLoop> owner = weakLoop.lock();
-                if (!owner || startChooser(owner, fallback, {}, done) != 0)
+                if (!owner || !startChooser(owner, attempts, done))
                     (*done)({});
                 return;
             }
             (*done)(isChoice(child) ? SpawnFileDialog::parseOutput(child.output) : std::vector<std::string>{});
         },
         true);
+    return result == 0 || startChooser(loop, std::move(attempts), done);
 }
 
 } // namespace
@@ -229,34 +271,22 @@
 void SpawnFileDialog::run(const FileDialogRequest& request, FileDialogDone done)
 {
     m_lastFailure.clear();
-    std::string program = m_program;
-    bool kdialog = program.find("kdialog") != std::string::npos;
-    if (program.empty())
-    {
-        program = findProgram("zenity");
-        kdialog = program.empty();
-        if (kdialog)
-            program = findProgram("kdialog");
-    }
-    int result = ENOENT;
-    if (!program.empty())
-    {
-        const auto args = kdialog ? kdialogArguments(program, request) : zenityArguments(program, request);
-        // zenity 3.91 and later refuse the overwrite flag (their chooser always asks): asked again without it.
-        std::vector<std::string> fallback;
-        if (std::find(args.begin(), args.end(), kConfirmOverwrite) != args.end())
-            for (const std::string& arg : args)
-                if (arg != kConfirmOverwrite)
-                    fallback.push_back(arg);
-        std::shared_ptr<FileDialogDone> shared(new FileDialogDone(std::move(done)));
-        result = startChooser(m_loop, args, std::move(fallback), shared);
-        if (result == 0)
-            return;
-        done = std::move(*shared);
-    }
-    m_lastFailure = program.empty()
+    const std::vector<Chooser> choosers = findChoosers(m_program);
+    std::vector<Arguments> attempts;
+    std::string names;
+    for (const Chooser& chooser : choosers)
+    {
+        addAttempts(attempts, chooser, request);
+        names += (names.empty() ? "" : " and ") + chooser.program;
+    }
+    std::shared_ptr<FileDialogDone> shared(new FileDialogDone(std::move(done)));
+    if (startChooser(m_loop, std::move(attempts), shared))
+        return;
+    done = std::move(*shared);
+    m_lastFailure = choosers.empty()
                         ? "No file chooser program was found. Install zenity (or kdialog) to choose files."
-                        : "The file chooser " + program + " could not be started.";
+                        : (choosers.size() > 1 ? "The file choosers " : "The file chooser ") + names +
+                              " could not be started.";
     if (m_loop)
         m_loop->post([done = std::move(done)] { done({}); });
 }
